The simulator tests cover shutdown only halfway. The pseudo-terminal run is stopped with SIGTERM alone and the listening run with SIGINT alone, so a simulator that ignored Ctrl-C in terminal mode and left its symlink behind would still pass. Cover both signals in both modes. Each stop must end with exit code 0. In terminal mode the link must be gone afterwards, and a new simulator must be able to serve at the same path. In listening mode a client that is still connected must see its connection close. Keep the existing checks.

The two serving tests each finish by stopping the simulator, but each uses a different signal. The pseudo-terminal test ends with stopWith(sim, SIGTERM) and then checks that the link is no longer a symlink. The relay test ends with stopWith(sim, SIGINT) and returns. That makes two of the four combinations of mode and signal, and the other two are never tried.

The missing pair that matters most is SIGINT in terminal mode. Someone who runs the simulator from a shell stops it with Ctrl-C, and that is when a symlink could be left behind. SIGTERM in listening mode is the usual way for a script or service manager to stop a server. The simulator probably treats both signals alike in both modes, but nothing in these tests would notice if that stopped being true.

The relay test has a second, smaller gap. It sends SIGINT while a client called fourth is connected, yet it looks only at how the process ends. What the connected client sees is left unchecked. Once the process has exited the kernel closes its sockets, so the client's socket must reach the unconnected state. TestClient::isClosed() already reports exactly that.

I prefer separate data-driven tests to more signals inside the two existing ones. A process can be stopped only once, so trying a second signal in servesPseudoTerminal would mean repeating its whole conversation. With a row for each signal, a failure names the mode through the test function and the signal through the row. The existing tests keep their own stops as they are.

Both new tests need the same two rows, so a small addStopSignals function in the anonymous namespace fills the table, and each _data slot calls it. The column is an int, because SIGINT and SIGTERM are int macros and stopWith takes an int. If the simulator ever has to honour another signal, one more row there covers both modes.

The terminal test also needs the startup sequence that servesPseudoTerminal now writes out: start with --pty and a link, poll standard output until "serving" appears or the process has exited, then check the link. I move it into startTerminal, which takes the remaining options as a list and hands back the collected output. It returns true only if the wait ended in time and the link is a symlink, so both conditions that servesPseudoTerminal verifies today still have to hold. On a timeout the failure message now carries the output too, where today the first QVERIFY prints none.

There is one trap in using that helper. QVERIFY2 passes its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated. If startTerminal were called inside the macro, output.constData() could be read before the helper has filled the array, and the message would be stale. I therefore store the result in a const bool first and verify that variable in the next statement.

A second trap is timing. The "serving" line shows that the terminal has been set up, but it does not prove that the event loop is running or that the signal handling is in place. A signal sent right after that line might hit a process that still has the default action, and the test would then fail now and then. So each new test completes an exchange first: the terminal test waits for a reply to "FA;", and the relay test waits for the greeting. Both answers come from a simulator that is already at work.

For the terminal I also want to know that the path is usable again, beyond the link being gone. The test runs two rounds in one temporary directory with the same link name. Each round starts a new QProcess, talks to it, stops it with the row's signal and checks that the link has gone. The second round then has to create its link where the first one had its own.

The rounds use different --vfoa values, so the reply shows which simulator answers. In the SIGINT row the first round passes 7040000 and expects "FA00007040000;". The second passes 7041000 and expects "FA00007041000;". Both numbers have seven digits, so the fixed prefix "FA0000" pads them to the eleven digits of the reply. Today a terminal simulator is never sent SIGINT at all, so a link that survived it would go unnoticed. With the new test the isSymLink check fails in the first round.

I close the serial port before sending the signal, as servesPseudoTerminal does. Stopping while a program still holds the terminal open is a different case, and how the simulator ought to behave there would have to be settled first. I also pass --paced in both rounds, so that the terminal runs with the same options as in the existing test and the only new variable is the signal.

The relay side is simpler. For each signal, stopsRelay starts a listener on port 0, waits until one client has received Greeting, and calls stopWith while that client is still connected. In the SIGTERM row, for example, the client never sends "##", the process has to end with exit code 0, and isClosed() has to become true. That last check needs the QTRY form, because stopWith blocks in waitForFinished and the client's socket notices the close only once the test's event loop runs again.

I considered starting a second listener on the port just released, to mirror the second terminal round. That would depend on how the simulator sets up its listening socket while old connections may still be in TIME_WAIT, and another process could take the port in between. The test could then fail for reasons unrelated to signals. Checking the client's end of the connection is deterministic and belongs to the same question of a clean stop.

The descriptive comment at the top of the file should state the rule that is now tested, namely that SIGINT and SIGTERM each stop either mode with exit code 0. The comment beside the existing link check can point to the test that covers each signal, so that nobody takes the lone SIGTERM for the whole coverage. The simulator itself needs no change. The cost is six more short child processes in a run: four terminal starts and two listeners.

@@ -3,7 +3,8 @@
  * shutdown on signals and its command-line checks. In pseudo-terminal mode it must announce itself
  * on standard output, expose a symlink to the terminal and remove the link when stopped. In
  * listening mode it serves one client at a time, turns others away with a busy text and honours
- * the '##' sign-off. Bad arguments and an occupied port must end the process with exit code 1.
+ * the '##' sign-off. SIGINT and SIGTERM each stop either mode with exit code 0. Bad arguments and
+ * an occupied port must end the process with exit code 1.
  */
 #include "relay_server.h"
 #include "testsupport.h"
@@ -32,6 +33,29 @@
             && process.exitCode() == 0;
 }
 
+// Starts the simulator on a pseudo-terminal linked at link and polls standard output until the
+// "serving" line appears or the process has exited, so a startup failure ends the wait early.
+// Returns whether the link is there; output receives what the simulator wrote.
+bool startTerminal(QProcess &process, const QString &link, const QStringList &options,
+                   QByteArray *output)
+{
+    process.start(Sim, QStringList{QStringLiteral("--pty"), link} + options);
+    const bool settled = QTest::qWaitFor([&] {
+        *output += process.readAllStandardOutput();
+        return output->contains("serving") || process.state() == QProcess::NotRunning;
+    }, ProcessTimeout);
+    return settled && QFileInfo(link).isSymLink();
+}
+
+// The rows of every test that stops the simulator with each signal it honours.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 } // namespace
 
 class TestQ9Sim : public QObject
@@ -40,7 +64,11 @@
 
 private slots:
     void servesPseudoTerminal();
+    void stopsPseudoTerminal_data();
+    void stopsPseudoTerminal();
     void servesRelayClients();
+    void stopsRelay_data();
+    void stopsRelay();
     void portInUse();
     void usageErrors_data();
     void usageErrors();
@@ -51,16 +79,10 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com1"));
     QProcess sim;
-    sim.start(Sim, {QStringLiteral("--pty"), link, QStringLiteral("--vfoa"), QStringLiteral("7040000"),
-                    QStringLiteral("--paced")});
     QByteArray output;
-    // Polls standard output until the "serving" line appears or the process has exited. A startup
-    // failure therefore ends the wait early, and the next check prints what the simulator wrote.
-    QVERIFY(QTest::qWaitFor([&] {
-        output += sim.readAllStandardOutput();
-        return output.contains("serving") || sim.state() == QProcess::NotRunning;
-    }, ProcessTimeout));
-    QVERIFY2(QFileInfo(link).isSymLink(), output.constData());
+    const bool started = startTerminal(sim, link, {QStringLiteral("--vfoa"), QStringLiteral("7040000"),
+                                                   QStringLiteral("--paced")}, &output);
+    QVERIFY2(started, output.constData());
 
     QSerialPort line(link);
     line.setBaudRate(4800);
@@ -74,8 +96,43 @@
     line.close();
 
     QVERIFY(stopWith(sim, SIGTERM));
-    // Stopping the simulator removes the symlink it created.
+    // Stopping the simulator removes the symlink it created; stopsPseudoTerminal tries each signal.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestQ9Sim::stopsPseudoTerminal_data()
+{
+    addStopSignals();
+}
+
+void TestQ9Sim::stopsPseudoTerminal()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("com1"));
+    // The second simulator serves at the path the first one had; its own frequency in the reply
+    // shows that the link leads to it.
+    for (const QString &frequency : {QStringLiteral("7040000"), QStringLiteral("7041000")}) {
+        QProcess sim;
+        QByteArray output;
+        const bool started = startTerminal(sim, link, {QStringLiteral("--vfoa"), frequency,
+                                                       QStringLiteral("--paced")}, &output);
+        QVERIFY2(started, output.constData());
+
+        // An answered query shows that the simulator is fully up before the signal is sent.
+        QByteArray replies;
+        QSerialPort line(link);
+        line.setBaudRate(4800);
+        QVERIFY2(line.open(QIODevice::ReadWrite), qPrintable(line.errorString()));
+        connect(&line, &QSerialPort::readyRead, this, [&] { replies += line.readAll(); });
+        line.write("FA;");
+        const QByteArray expected = "FA0000" + frequency.toLatin1() + ";";
+        QTRY_COMPARE_WITH_TIMEOUT(replies, expected, ProcessTimeout);
+        line.close();
+
+        QVERIFY(stopWith(sim, signalNumber));
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
 }
 
 void TestQ9Sim::servesRelayClients()
@@ -123,6 +180,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(fourth.received, Greeting, ProcessTimeout);
 
     QVERIFY(stopWith(sim, SIGINT));
+}
+
+void TestQ9Sim::stopsRelay_data()
+{
+    addStopSignals();
+}
+
+void TestQ9Sim::stopsRelay()
+{
+    QFETCH(int, signalNumber);
+    QProcess sim;
+    const quint16 port = startListening(sim, Sim, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    QVERIFY(port != 0);
+
+    TestClient client;
+    client.connectTo(port);
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, Greeting, ProcessTimeout);
+
+    // The client has not signed off: it does not keep the simulator from stopping, and it sees
+    // its connection close.
+    QVERIFY(stopWith(sim, signalNumber));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), ProcessTimeout);
 }
 
 void TestQ9Sim::portInUse()
